The dialog run tests repeat themselves. The large-run and large-preview tests each build and list the same 24 MiB board log, and each spells out the same check that the dialog's event loop keeps turning. Looking up a control by id to see whether it is enabled is written out in full each time. The large-run test also asks three times whether the dialog was deleted, so what a deleted dialog should show is hard to read. State each of these once, and keep every check as strict as it is, so that the tests stay easy to extend.

The large-run test and the large-preview test open the same way. Both call `testing_support::MakeBoardLog(24u << 20)`, pass the bytes to `Input`, and keep the log for later comparison. The size is therefore stated twice, although both tests need it for the same reason: the work has to be long enough to be held at `log.size() / 2`. Somebody who tunes that size has to find both places.

`Input` itself has a small awkwardness. It stores the path in a local variable and returns it, but the callers I am touching ignore that path. What those two tests use afterwards is the log's bytes. So I let `Input` only write and list the log, and I add `LargeInput`, which makes the 24 MiB board log, lists it through `Input` and returns its bytes. `Input` has to stay as a helper of its own, because a test with a log of other contents still needs it.

The second repetition is the event loop check. Both tests read `m_ticks` into `before` and then wait with `QTRY_VERIFY` until `m_ticks > before + 3`. The two lines only make sense together, and the reader has to work out each time that they mean the dialog is still answering. I want one helper, `LoopGoesOn`, whose name says so and whose body holds the margin of 3.

I do not put `QTRY_VERIFY` inside that helper. The Qt Test macros return from the function in which they fail, so a failure inside a helper would end only the helper, and the test would carry on. A helper that returns `bool`, based on `QTest::qWaitFor`, avoids this: the test writes `QVERIFY(LoopGoesOn())`, stops there on failure, and the report points at the test's own line. `qWaitFor` processes events while it waits, which the timer needs in order to count, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The condition itself does not move. If `m_ticks` is 100 when the check starts, the present lines pass once it reaches 104, because 103 is not greater than 100 + 3. `LoopGoesOn` takes its own snapshot of 100 and also returns true only at 104. If the timer is never served, the value stays at 100, the helper returns false after its timeout, and `QVERIFY` fails the test.

The third repetition is `platform::qt::GetDlgItem<QWidget>(*m_dlg, id)->isEnabled()`. It stands in the loop over the controls that must be off, in the check that `kIdOk` stays on, and in the check of `kIdRun` after the encoding question. An `IsEnabled(id)` helper beside `Press` shortens all three. The loop keeps its `QVERIFY2` with the id as the message, since otherwise a failure would not tell which control was left on. I leave `m_dlg->m_listInput->isEnabled()` alone, as it uses the dialog's own member and needs no lookup.

The end of the large-run test is where the logic can be simpler. Three `if` statements choose between Esc, the close box and `kIdOk`, then a fourth splits on `kDestroy`, and after that branch two more conditions ask `closing != kDestroy` to build `expected`. There are really only two cases. Either the dialog is deleted and nothing more is shown after the overwrite question, or it is closed by the user, asks whether to stop, and then shows a closing message.

So I start `expected` with `msg::kOverwrite` before the branch and let the `else` side do everything that belongs to a dialog that survives: close it in one of the three ways, check that it is still visible, release the hold, wait for the end, and append `resources::kAskStop` and the closing message. A table of closing actions would also remove the conditions, but it would spread three short lines over more code than they take now.

Two inputs show that the result is the same. With `closing` equal to `kEsc` and `stops` true, the present lines build three entries: the overwrite question, the stop question, and `msg::kStopped` followed by the line that the output is unchanged. The new `else` side appends the same two entries to the first, in the same order. With `closing` equal to `kDestroy`, the present lines skip both appends and leave one entry; the new lines never reach the append and also leave one. The comparison of `shown` with `expected` stays after the branch, so it still covers both cases.

No new test case is needed, because the existing checks already pin what matters here: the order of the messages, the bytes of the output file, the bar's values and the state of the controls. The thing to guard is that none of them becomes weaker. Each check that moves keeps its operands, and the order of steps on a surviving dialog is unchanged, with the visibility check still before `hold.Release()`.

@@ -77,11 +77,23 @@
   int m_ticks = 0;
 
   void Press(QWidget& dlg, int id) { platform::qt::GetDlgItem<QPushButton>(dlg, id)->click(); }
-  // Lists the log `bytes` and returns its path.
-  std::string Input(const TempDir& d, const std::string& bytes) {
-    const std::string input = d.Write("log.html", bytes);
-    m_dlg->AddInputFiles({QString::fromStdString(input)});
-    return input;
+  bool IsEnabled(int id) const {
+    return platform::qt::GetDlgItem<QWidget>(*m_dlg, id)->isEnabled();
+  }
+  // Lists the log `bytes`.
+  void Input(const TempDir& d, const std::string& bytes) {
+    m_dlg->AddInputFiles({QString::fromStdString(d.Write("log.html", bytes))});
+  }
+  // Lists a board log large enough to be held half-way and returns its bytes.
+  std::string LargeInput(const TempDir& d) {
+    std::string log = testing_support::MakeBoardLog(24u << 20);
+    Input(d, log);
+    return log;
+  }
+  // Whether the dialog's event loop goes on: waits for a few more turns of it.
+  bool LoopGoesOn() {
+    const int before = m_ticks;
+    return QTest::qWaitFor([&] { return m_ticks > before + 3; });
   }
 
  private slots:
@@ -127,8 +139,7 @@
     QFETCH(bool, late);
     QFETCH(bool, stops);
     TempDir d;
-    const std::string log = testing_support::MakeBoardLog(24u << 20);
-    Input(d, log);
+    const std::string log = LargeInput(d);
     const std::string output = d.Write("out.html", "the old output\r\n");
     m_dlg->m_editOutput->setText(QString::fromStdString(output));
     Hold hold(m_dlg->m_executor, m_dlg->m_nAbort, log.size() / 2);
@@ -156,34 +167,31 @@
     // Held half-way through the search, which is half of the work.
     QTRY_VERIFY2(m_dlg->m_progress->value() >= 250 && m_dlg->m_progress->value() <= 350,
                  qPrintable(QString::number(m_dlg->m_progress->value())));
-    const int before = m_ticks;
-    QTRY_VERIFY(m_ticks > before + 3);
+    QVERIFY(LoopGoesOn());
     for (const int id : {kIdOutput, kIdAddInput, kIdRun, kIdDeleteInput, kIdInputList, kIdEuc,
                          kIdOptions, kIdSeparator})
-      QVERIFY2(!platform::qt::GetDlgItem<QWidget>(*m_dlg, id)->isEnabled(),
-               qPrintable(QString::number(id)));
-    QVERIFY(platform::qt::GetDlgItem<QWidget>(*m_dlg, kIdOk)->isEnabled());
-
-    if (closing == kEsc) QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-    if (closing == kCloseBox) m_dlg->close();
-    if (closing == kExit) Press(*m_dlg, kIdOk);
+      QVERIFY2(!IsEnabled(id), qPrintable(QString::number(id)));
+    QVERIFY(IsEnabled(kIdOk));
+
+    QStringList expected = {msg::kOverwrite};
     if (closing == kDestroy) {
       m_dlg.reset();
     } else {
+      if (closing == kEsc) QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+      if (closing == kCloseBox) m_dlg->close();
+      if (closing == kExit) Press(*m_dlg, kIdOk);
       QVERIFY(m_dlg->isVisible());
       hold.Release();
       QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsRunning(), 20000);
       QCOMPARE(barAtClose == m_dlg->m_progress->maximum(), !stops || late);
       QCOMPARE(m_dlg->m_progress->value(), 0);
       QVERIFY(m_dlg->m_listInput->isEnabled());
-    }
-
-    QStringList expected = {msg::kOverwrite};
-    if (closing != kDestroy) expected << resources::kAskStop;
-    if (closing != kDestroy)
-      expected << (stops ? QString(msg::kStopped) + "\n" + msg::kOutputUnchanged +
+      expected << resources::kAskStop
+               << (stops ? QString(msg::kStopped) + "\n" + msg::kOutputUnchanged +
                                QString::fromStdString(output)
                          : QString(msg::kNormalEnd));
+    }
+
     QCOMPARE(shown, expected);
     // Without layers to reverse, the output is the log itself.
     QCOMPARE(ReadFile(output), stops ? std::string("the old output\r\n") : log);
@@ -208,7 +216,7 @@
     QCOMPARE(shown, QStringList({"「log.html」は UTF-8 のようです。UTF-8 として処理しますか？",
                                  msg::kNoOutput}));
     QVERIFY2(ticksAtQuestion >= 3, qPrintable(QString::number(ticksAtQuestion)));
-    QVERIFY(platform::qt::GetDlgItem<QWidget>(*m_dlg, kIdRun)->isEnabled());
+    QVERIFY(IsEnabled(kIdRun));
   }
 
   // The preview of a large log is made beside the dialog: held half-way, the dialog's event
@@ -216,15 +224,13 @@
   // shown is that of the new options. No message box is shown.
   void largePreview() {
     TempDir d;
-    const std::string log = testing_support::MakeBoardLog(24u << 20);
-    Input(d, log);
+    const std::string log = LargeInput(d);
     CPreviewDlg& preview = m_dlg->m_dlgPreview;
     Hold hold(preview.m_worker.m_executor, preview.m_worker.m_request.m_nAbort, log.size() / 2);
     MessageRecorder rec;
     Press(*m_dlg, kIdPreview);
     QTRY_VERIFY(hold.IsHeld());
-    const int before = m_ticks;
-    QTRY_VERIFY(m_ticks > before + 3);
+    QVERIFY(LoopGoesOn());
     QVERIFY(preview.IsBusy());
     // How far the split is, past the middle where it is held.
     const auto percent = [&] {
